Folder names in the user-dirs file that contain a dollar sign, backtick, double quote or backslash are written there with shell escapes, but we keep the escaping backslashes in the path. ParseUserDirsEntry should return the real folder name, so that the user's actual documents folder is found.

The user-dirs file holds shell assignments, so the text between the double quotes follows shell quoting: a dollar sign, backtick, double quote or backslash that belongs to the folder name is written with a backslash before it. ParseUserDirsEntry strips the outer quotes and then uses the rest as it stands, apart from expanding a leading $HOME, putting home before a relative value and dropping trailing separators. The escaping backslashes therefore end up in the path. With home "/home/u", the value "$HOME/Docs \$5" gives "/home/u/Docs \$5" today, although the folder on disk is "/home/u/Docs $5". GetDocumentsFolder is documented to answer only a folder that exists, or to make a missing one when asked, so it probably either misses the real folder or creates a second one with a backslash in its name.

I want to remove the escapes inside ParseUserDirsEntry, because that function knows the text is quoted. The order matters. The test for $HOME has to look at the raw value, since an escaped dollar sign means a literal one. For "\$HOME/x", the present result is "/home/u/\$HOME/x", and the right one is "/home/u/$HOME/x", a folder literally called $HOME below the home folder. If the escapes went first, this value would be expanded by mistake. The home argument is already a plain path, so only the text from the file may be unescaped, and home is put in front afterwards.

Dropping every backslash would be simpler, but inside double quotes the shell treats a backslash as an escape only before those four characters (and before a newline, which cannot occur within one line). A value such as "/abs/a\b" therefore keeps its backslash, as it does now, and so does a lone backslash at the very end. The check for a leading '/' is not affected, because a backslash before '/' is not an escape and removing escapes cannot turn a relative value into an absolute one.

Values without a backslash give the same result as before. Tests should pin down an escaped dollar sign after $HOME, the escaped "\$HOME" at the start, a doubled backslash that becomes a single one, and a backslash before an ordinary letter that stays. An absolute value with an escaped double quote is worth a case too, because it does not involve home at all.

@@ -22,6 +22,19 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Undoes the escapes of a text the shell reads in double quotes: a backslash goes when it stands
+// before a dollar sign, a backtick, a double quote or another backslash, and stays otherwise.
+std::string WithoutShellEscapes(const std::string &text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::string AbsoluteEnvironmentFolder(const char *name) {
@@ -152,10 +165,13 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
             return std::string();
         value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
+        // Looked for before the escapes go: an escaped dollar sign is part of a folder's name.
+        const bool fromHome = value.compare(0, 5, "$HOME") == 0;
+        value = WithoutShellEscapes(fromHome ? value.substr(5) : value);
+        if (fromHome) {
             if (home.empty())
                 return std::string();
-            value = home + value.substr(5);
+            value = home + value;
         } else if (value.empty() || value[0] != '/') {
             if (home.empty())
                 return std::string();
